The swipe benchmarks report only the whole latency from swipe to finished handler, so nobody can tell how much of it is spent in the simulated reader's own swipe call. Also report the median of that part beside the existing figures, which keep their names and meaning.

Measure takes one timestamp before sim.Swipe(card) and one after DeliverUntil has seen the handler finish, and it stores the difference in micros. The call to Swipe and the wait for delivery sit in the same condition, so their costs are merged. Swipe stands in for the card hardware, and its cost is probably much the same for the Reader run and the CMSRCO run. Without knowing its size, a reader of the results cannot judge how much of p50_us belongs to the path being compared.

A second timestamp directly after Swipe returns is enough to separate the two. Timing inside the handlers would also split the latency, but it would need the same code in both benchmarks, whereas Measure is shared by them. I also don't want to start the clock after Swipe: that would change what p50_us and p99_us mean, and the event may already be on its way by then. The total therefore still runs from before the swipe, and the new figure is an additional counter, swipe_p50_us.

Suppose three iterations take 30, 40 and 35 microseconds in total, of which 4, 6 and 5 are spent inside Swipe. Today the output has a p50_us of 35 and says nothing about the swipe. With the change p50_us is still 35, and swipe_p50_us is 5, the element at index 1 of the sorted values.

An iteration that fails leaves the loop before either vector grows, so both always cover the same completed iterations. If the first swipe fails, the swipe vector is empty and must not be indexed, so the counter is then left out. The extra clock read falls inside the timed span, but it should be negligible and applies equally to both benchmarks. The two medians are taken separately, so their difference is only an estimate of the remaining time. The comment at the top names the reported counters and has to mention the new one. A check could pin down that swipe_p50_us is present after a successful run and no larger than p50_us.

@@ -5,7 +5,9 @@
 // do the same work: read tracks 1 to 3, the account number and the surname,
 // and set DataEventEnabled again. Each iteration is timed from the swipe to
 // the end of the handler; the median and 99th percentile are reported as
-// p50_us and p99_us.
+// p50_us and p99_us. The median of the part spent inside the simulated
+// reader's Swipe call is reported as swipe_p50_us, to tell the cost of the
+// simulation from that of the path measured.
 #include "bench_support.h"
 #include "binding/msr_co.h"
 #include "strivo/com/class_table.h"
@@ -62,18 +64,27 @@
 {
     const strivo::msr::TestCard card = strivo::msr::SimulatedReader::TestCards().at(0);
     std::vector<double> micros;
+    std::vector<double> swipeMicros;  // the part of each spent inside Swipe
     for (auto _ : state) {
         const int before = handled();
         const auto start = Clock::now();
-        if (!sim.Swipe(card).read || !DeliverUntil([&] { return handled() > before; })) {
+        const bool taken = sim.Swipe(card).read;
+        const auto swiped = Clock::now();
+        if (!taken || !DeliverUntil([&] { return handled() > before; })) {
             state.SkipWithError("the swipe did not reach the handler");
             break;
         }
         const std::chrono::duration<double> took = Clock::now() - start;
+        const std::chrono::duration<double> inSwipe = swiped - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        swipeMicros.push_back(inSwipe.count() * 1e6);
     }
     ReportPercentiles(state, micros);
+    if (!swipeMicros.empty()) {
+        std::sort(swipeMicros.begin(), swipeMicros.end());
+        state.counters["swipe_p50_us"] = swipeMicros[swipeMicros.size() / 2];
+    }
 }
 
 void BM_SwipeToDataEvent_Reader(benchmark::State& state)
